The helper's error line is checked for an unknown command that contains a line feed, but not for a carriage return, tab, escape character, double quote or backslash. Cover those too, so a command name can neither be garbled nor put raw control bytes on stdout.

The helper puts the command name it does not know into its error message, so text chosen by the caller ends up inside a JSON string on stdout. MessageWithLineFeedStaysOnePhysicalLine checks this for "two\nlines", the one input that would visibly split the output. Other characters depend on the same escaping but break differently. A raw carriage return or escape character still leaves one physical line, while an unescaped quote or a lone backslash changes the JSON itself.

I leave the line feed test as it is, because its point is the number of lines, and put a second test beside it that loops over five commands. Each one goes through expect_fatal with the expected message built from the command itself, which pins down that the text comes back unchanged. A separate check on the raw line looks for any byte below 0x20. I prefer that to comparing exact escape sequences, since JSON allows both a short form and a \u form for a tab, and a reader accepts either.

For example, "two\rlines" is not tried by the present line feed test. In the new test it has to give the message "unknown command: two\rlines" after parsing, while the raw line holds no carriage return byte. For "say \"hi\"" the control byte check has nothing to find, so the message comparison does the work: a missing escape would end the string early and the line would no longer parse to the expected message.

The bound is 0x20 because JSON requires escapes for the control characters below it; 0x7f may appear raw, so the check does not object to it. I loop over unsigned char so that bytes of multi-byte UTF-8 text are not taken as negative and reported by mistake. I leave out command names that are not valid UTF-8, because the helper probably replaces such bytes and the message would then differ from the input. SCOPED_TRACE names the failing command. The program itself should need no change, as its messages probably all go through one JSON writer.

@@ -28,6 +28,14 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
   return 0;
+}
+
+// Whether the text holds a raw control character, which JSON wants escaped.
+bool has_control_byte(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20) return true;
+  }
+  return false;
 }
 
 // A parent killed by a signal takes its helper with it, even one blocked on
@@ -84,6 +92,17 @@
   }
 }
 
+TEST(HelperEntry, MessageKeepsSpecialCharactersAndWritesThemEscaped) {
+  const std::vector<std::string> commands = {"two\rlines", "one\ttab", "\x1b[31mred", "say \"hi\"", "back\\slash"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    HelperRun run = run_helper({command});
+    expect_fatal(run, "unknown command: " + command);
+    ASSERT_EQ(run.raw_lines.size(), 1u);
+    EXPECT_FALSE(has_control_byte(run.raw_lines[0])) << ::testing::PrintToString(run.raw_lines[0]);
+  }
+}
+
 TEST(HelperEntry, MessageWithLineFeedStaysOnePhysicalLine) {
   HelperRun run = run_helper({"two\nlines"});
   expect_fatal(run, "unknown command: two\nlines");
